link_wait_cpu prints the CPU share of one reply wait beside its 0.5 % goal, but leaves the judgement to the reader: a completed run exits 0 even when the goal is missed, and a single average can hide an expensive stretch. I want `--rounds=N` to measure N full-length waits on the same open line, listing each one as it finishes, then the totals and the worst share. I want `--check` to say whether the worst wait met the goal, and to exit with status 3 if it did not. Time steps should count only those made during the waits. Without the new options, the report layout and exit status stay as they are.

The benchmark exists to answer one question: does a reply wait stay within 0.5 % of one core? At present it measures a single wait, prints the share, and puts the words "goal <= 0.5 %" beside it as fixed text. Nothing compares the two numbers, and main ends in a plain `return 0` once the report is out. A script that runs this program after a change to the wait loop learns only that the program finished.

The second weakness is the single average. The CPU time of the whole wait is divided by its whole wall time, so a costly stretch is spread over everything around it. Suppose a wait of 30 seconds uses 0.14 s of CPU, of which 0.10 s falls in the middle ten seconds. The present lines print 0.467 % of wall, which looks like a pass, although the middle third ran at 1 %.

If the same three stretches are measured as `link_wait_cpu 10 --rounds=3`, the waits cost 0.02 s, 0.10 s and 0.02 s. The new lines list 0.200 %, 1.000 % and 0.200 %, then totals of 30 s and 0.14 s with the same 0.467 %, and then a worst wait of 1.000 %. With `--check` the report ends in "missed" and the exit status is 3. These CPU figures are assumed for the arithmetic, not measured.

I want the verdict to rest on the worst wait rather than on the total. The goal is stated for a reply wait, so each wait has to satisfy it by itself. Judging the total would bring back the averaging that makes several waits worth having. With one wait the two are the same number, so `--check` is also useful without `--rounds=N`: a single 30 s wait that uses 0.300 s comes to 1.000 % and is reported as missed.

One alternative is to cut a single wait into slices and sample the CPU clock from `PumpEvents`, since the host is already called there. I decide against it, because the sampling would then run inside the code being measured and add its own cost to every step. Repeating `WaitReply` from outside leaves the measured path as it is. It is probably also closer to real use, where a run makes many waits on one open line.

The measurement moves into a function, `MeasureWait`, which takes the clocks before and after one call and returns a small `WaitCost`. The order of the readings stays as it is: own CPU time, the child's CPU time and the steady clock before the wait, then wall time, own CPU time and the child's after it. For a single wait, the CPU and wall figures are therefore obtained exactly as they are today. The 200 added to `waitMs` has to travel with the call, because the wait ends when `TimeoutMs` falls below 200, and the comment explaining that goes along with it.

The step count needs more care. `host.steps` starts at zero when the host is constructed and is never reset, and the report divides it by the wall time of the wait. Any pumping done before the wait, for instance while the port is being opened, is therefore counted as steps of the wait. With several waits a cumulative counter would be plainly wrong for the second one, so each measurement takes the difference between the counter before and after. The printed number can come out slightly lower than today if opening the port pumps events, which still has to be checked, and it then describes the wait alone.

The totals are sums of the measured waits, not one reading taken around the whole loop. Between two waits the program prints a line, and that work is not part of a wait. Summing `wall`, `cpu`, `childCpu` and `steps` leaves it out. The simulator's CPU time comes from /proc in clock ticks, so its value for one short wait is coarse. I therefore print that figure only in the totals and leave it out of the line for each wait.

The heading moves in front of the loop so that the waits appear under it. Ten waits of 30 seconds take five minutes, and a silent program would look stuck, so each line is flushed as soon as its wait is done. With a single wait no such line is printed, nor is the worst share, since both would repeat the totals. The default report keeps its five lines with the simulator present and four without it, in the same order and with the same wording.

The goal becomes a constant, `kGoalPercent`, used both for the printed text and for the comparison. If the text kept its own 0.5, a later change to the goal could leave the report claiming one limit and the verdict applying another. Printed with one decimal, the text still reads "goal <= 0.5 %". The comparison is `worst > kGoalPercent`, so a share of exactly 0.5 % meets the goal, as "at most" requires. A share of 0.5004 % would print as 0.500 % and still be missed, which is acceptable because the verdict uses the unrounded value.

The exit status needs a value of its own. Status 1 already means that the line cannot be set up, and 2 means a bad command line, so a missed goal gets 3 and a caller can tell a slow wait from a measurement that never took place. I make this depend on `--check` rather than switching it on for everybody. Someone who runs the tool on a busy machine just to see the figures keeps getting 0 for a completed run. The status is returned after the port is closed and the child has been waited for, so a missed goal skips none of the cleanup.

Parsing stays in the existing chain. The number after `--rounds=` is read with `std::atoi`, and only a positive value is accepted. Something like `--rounds=0` or `--rounds=abc` falls through to the branch for seconds, where `std::atof` yields 0 for text that starts with dashes, and so it ends at the usage message with status 2. Trailing characters after a valid number are ignored, which is how the seconds argument already behaves. The usage line and the comment at the top have to name the new options, and the comment is also the right place for the exit statuses.

I keep the seconds argument as the length of each wait instead of dividing it among the rounds. Dividing would make `30 --rounds=10` measure waits of three seconds, and the share of a short wait is more sensitive to the fixed cost of starting and reading the clocks. Keeping the length also means that one line of a run with many rounds can be compared directly with a run of the same duration without the option. The price is that the total time grows with the number of rounds, which the comment states by saying that each wait has the full duration.

A check of this should pin down the interface rather than particular CPU figures, which depend on the machine. `link_wait_cpu 1 --bare` should print the familiar lines and exit 0, while `link_wait_cpu 1 --bare --rounds=3` should print three wait lines, a total wall time of about three seconds and the worst share. With `--check` added, the exit status should be 3 exactly when the last line says "missed", and 0 when it says "met". `--rounds=0` should exit with 2. The totals should also match the sum of the listed waits, apart from rounding.

@@ -5,7 +5,12 @@
 // --bare), pumped by the front ends' event pump. The goal is at most 0.5 % of one
 // core: the wait sleeps until a byte or its next deadline, it does not tick.
 //
-//   link_wait_cpu [SECONDS] [--bare]
+//   link_wait_cpu [SECONDS] [--rounds=N] [--bare] [--check]
+//
+// --rounds=N measures N waits one after another on the same open line, each of
+// the full duration, and lists them before the totals. --check judges the worst
+// wait against the goal. Exit status: 0 done, 1 the line could not be set up,
+// 2 bad usage, 3 a wait missed the goal (with --check only).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,18 +63,60 @@
     QtEventPump pump_;
 };
 
+// The share of one core a reply wait may cost, in percent of its wall time.
+constexpr double kGoalPercent = 0.5;
+// The exit status of --check when a wait cost more than that.
+constexpr int kExitGoalMissed = 3;
+
+// What one wait cost, or several of them together.
+struct WaitCost {
+    double wall = 0;      // seconds
+    double cpu = 0;       // seconds of this process
+    double childCpu = 0;  // seconds of the simulator, 0 without one
+    uint64_t steps = 0;   // event pumps during the wait
+
+    double Percent() const { return 100 * cpu / wall; }
+    double StepsPerSecond() const { return static_cast<double>(steps) / wall; }
+    void Add(const WaitCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        childCpu += other.childCpu;
+        steps += other.steps;
+    }
+};
+
+// A standard reply wait for a reply that never comes: it ends when TimeoutMs
+// falls below 200, so load it with the duration plus that.
+WaitCost MeasureWait(Link& link, const BenchHost& host, pid_t child, uint32_t waitMs) {
+    const uint64_t steps0 = host.steps;
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const double child0 = child > 0 ? ChildCpuSeconds(child) : 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    link.WaitReply(waitMs + 200, [](uint8_t) { return false; });
+    WaitCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    cost.childCpu = child > 0 ? ChildCpuSeconds(child) - child0 : 0;
+    cost.steps = host.steps - steps0;
+    return cost;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 30;
+    int rounds = 1;
     bool bare = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        const int n = std::strncmp(argv[i], "--rounds=", 9) == 0 ? std::atoi(argv[i] + 9) : 0;
         if (std::strcmp(argv[i], "--bare") == 0) bare = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (n > 0) rounds = n;
         else if (double s = std::atof(argv[i]); s > 0) seconds = s;
         else {
-            std::fprintf(stderr, "usage: link_wait_cpu [SECONDS] [--bare]\n");
+            std::fprintf(stderr, "usage: link_wait_cpu [SECONDS] [--rounds=N] [--bare] [--check]\n");
             return 2;
         }
     }
@@ -134,23 +182,32 @@
         return 1;
     }
 
-    // A standard reply wait for a reply that never comes: it ends when TimeoutMs
-    // falls below 200, so load it with the duration plus that.
     const uint32_t waitMs = static_cast<uint32_t>(seconds * 1000);
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const double child0 = child > 0 ? ChildCpuSeconds(child) : 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    link.WaitReply(waitMs + 200, [](uint8_t) { return false; });
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    const double childCpu = child > 0 ? ChildCpuSeconds(child) - child0 : 0;
-
     std::printf("link wait loop on %s (%s on the far side)\n", path.c_str(), child > 0 ? "isp-devsim" : "nothing");
-    std::printf("  wall time        %8.2f s\n", wall);
-    std::printf("  CPU time         %8.3f s  = %.3f %% of wall (goal <= 0.5 %%)\n", cpu, 100 * cpu / wall);
-    std::printf("  time steps       %8llu  (%.0f per second)\n", static_cast<unsigned long long>(host.steps),
-                static_cast<double>(host.steps) / wall);
-    if (child > 0) std::printf("  isp-devsim CPU   %8.3f s  = %.3f %% of wall\n", childCpu, 100 * childCpu / wall);
+    WaitCost total;
+    double worst = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const WaitCost cost = MeasureWait(link, host, child, waitMs);
+        total.Add(cost);
+        worst = std::max(worst, cost.Percent());
+        if (rounds == 1) continue;  // the totals say it all
+        std::printf("  wait %d of %d: %.2f s, CPU %.3f s = %.3f %% of wall, %.0f steps per second\n", i, rounds,
+                    cost.wall, cost.cpu, cost.Percent(), cost.StepsPerSecond());
+        std::fflush(stdout);  // a long measurement shows how far it is
+    }
+
+    std::printf("  wall time        %8.2f s\n", total.wall);
+    std::printf("  CPU time         %8.3f s  = %.3f %% of wall (goal <= %.1f %%)\n", total.cpu, total.Percent(),
+                kGoalPercent);
+    std::printf("  time steps       %8llu  (%.0f per second)\n", static_cast<unsigned long long>(total.steps),
+                total.StepsPerSecond());
+    if (child > 0)
+        std::printf("  isp-devsim CPU   %8.3f s  = %.3f %% of wall\n", total.childCpu,
+                    100 * total.childCpu / total.wall);
+    if (rounds > 1) std::printf("  worst wait       %8.3f %% of wall\n", worst);
+    // The goal holds for every single wait, so the worst one decides.
+    const bool missed = worst > kGoalPercent;
+    if (check) std::printf("  goal             %8s\n", missed ? "missed" : "met");
 
     rs.RSdone();
     if (child > 0) {
@@ -158,5 +215,5 @@
         ::waitpid(child, nullptr, 0);
     }
     if (master >= 0) ::close(master);
-    return 0;
+    return check && missed ? kExitGoalMissed : 0;
 }
